The turn bench times VELTURN over one game and over 98 games and boils the comparison down to a single ratio. A ratio below 1 can mean that a start-up cost is shared among the games, but it can also hide a cost per game that rises as the database fills. Please have the bench also measure some sizes in between. For each size it should report the run time, the cost per game and VELTURN's own processor time, and it should then show the fixed cost and the growth. The existing ratio line must keep its format. Extra output and a longer run are fine.

The bench answers one question today: how the time for 98 games compares with 98 times the time for one game. Only `Arg(1)` and `Arg(98)` are registered, and `main` looks up just those two means, `t1` and `t98`. The ratio line is the only comparison it draws from them.

That ratio mixes two effects that pull in opposite directions. A fixed cost, such as process start and opening the files, is spread over more games and pushes the ratio down. A cost per game that rises with the size of the database pushes it up. With two sizes there are two numbers, and they cannot separate a fixed cost, a cost per game and a change in that cost.

Take the example from the comment above the ratio: 5 ms for one game and 245 ms for 98 games give 245 / 490 = 0.500. Suppose the cost is a straight line. Each added game then costs 240 / 97, about 2.474 ms, and the fixed part is about 2.526 ms. Now suppose instead that 10 games take 14 ms and 50 games take 94 ms. The ratio is still 0.500, yet the added cost per game goes from 1 ms to 2 ms and then to about 3.146 ms. The present output is the same in both cases, although the second one deserves attention.

So I want sizes between the two ends, and I choose 10 and 50. The list of sizes goes into one constant, `SIZES`, because registration, template building and clean-up all have to agree on it. It stays ascending and keeps 1 and 98, since the ratio still needs both. It also cannot go past 98: `build_database` opens one more game than it fills, and the database layer sets `MAXGAMES` to 99.

For the analysis I prefer differences between neighbouring sizes to a least-squares line. A fitted line needs a decision on weights, because the 98-game time would otherwise dominate the 1-game time, and it averages away the bend I am looking for. The difference in time divided by the difference in games cancels any constant cost. Each step can also be checked by hand from the printed numbers.

In the second case above, the new lines print `added` values of 1.000, 2.000 and 3.146. They then print `fixed 4.000 ms`, which is 5 ms minus one game at 1 ms, and `growth 3.146`, the last step over the first. For the straight line, `growth` is 1.000 and `fixed` is 2.526 ms. The two cases that share a ratio of 0.500 are now clearly different.

The fixed cost is an extrapolation from the first two measured sizes, so it inherits their noise and can even come out slightly negative. I print it as computed and do not hold it at zero, because a negative value tells the reader that the step is too noisy to trust. `growth` is different: dividing by a first step of zero or less gives a meaningless number, so that line is left out in that case.

The wall time alone does not say whether a rising cost is computation or waiting. The child is collected with `waitpid`, which discards its resource usage. The benchmark's own CPU column probably covers the bench process and not the child, so it does not help. `wait4` takes the same pid and status arguments and also fills in an `rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child and would need a subtraction around each run.

The failure check must stay exactly as strict as it is. `wait4` fills `status` in the same way, so a signal or a non-zero exit code still ends the bench with "VELTURN failed" and exit code 1. Only a successful run reaches the return of its processor time. In `BM_turn` the sums are updated after `stop` is taken, so that bookkeeping stays outside the measured interval.

The per-iteration processor time has to travel from `BM_turn` to the reporter. A global variable would work, but the library probably calls the function several times while it settles on an iteration count, so a global would need careful resetting. User counters belong to one call's `State` and arrive with the `Run`, so they fit better. I store means in seconds under `user` and `system`. As a side effect, both counters also show up in the console table.

The lookup by run name is already delicate: the strings in `main` repeat the minimum time and the manual-time setting from the registration line. With four sizes I do not want four such strings. One function, `size_run_name`, builds the name next to the registration, and `capture::cost` uses it. The lookup uses `find`, so asking for a size that did not run gives an empty cost and does not insert a map entry.

A benchmark filter may leave some sizes out. The ratio then behaves as it does now: it is printed only when both `t1` and `t98` are positive. The scaling lines skip an absent size, and the next step covers the wider gap with the right number of games in the divisor. A single measured size gives one line with no `added` value and neither closing line. Two sizes give `fixed`, and `growth` needs three.

There is a price. Two more runs each have a minimum time of 2 seconds, and two more templates are built before the benchmarks start. The final "whole run" figure therefore goes up, and anyone comparing it with older output should know that. The templates and work copies of the new sizes also have to disappear from /tmp, so the clean-up loop walks the same list.

A check of this output should pin down three things. The `ratio turn98` line keeps its wording and its three decimals, since a script may well read it. The `added` value of each line must follow from the `wall` values of that line and the one before it. Finally, feeding `print_scaling` the two cases above should give growth values of 1.000 and 3.146 for the same ratio. That last check guards the whole point of the extra sizes.

@@ -1,9 +1,18 @@
-// VELTURN /A over 98 full games against the same run over one game. Every game has six
-// players with four trains each, all 32 railroads owned, and completed market sales. Each
-// timed run starts from a fresh copy of the database; only the program's run is timed.
-// Prints "ratio turn98 <time98 / (98 x time1)>" and the whole run's time.
+// VELTURN /A over 98 full games against the same run over one game, with sizes between them to
+// show how the cost grows. Every game has six players with four trains each, all 32 railroads
+// owned, and completed market sales. Each timed run starts from a fresh copy of the database;
+// only the program's run is timed.
+// Prints after the benchmark's own table (times in ms, means of one run):
+//   ratio turn98 <time98 / (98 x time1)>
+//   size <games> wall <t> per_game <t> user <t> system <t> added <t> ms
+//     one line per size; user and system are VELTURN's processor time, added is the cost of
+//     each further game since the size before (not on the first line)
+//   fixed <t> ms       what a run costs before its first game
+//   growth <x>         the last added over the first; 1.0: a game costs the same at any size
+// and the whole run's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of full games measured, in ascending order. The ratio needs 1 and 98, and 98 is
+// also the most there can be: build_database opens one game more than it fills.
+constexpr int SIZES[] = {1, 10, 50, 98};
+static_assert(SIZES[std::size(SIZES) - 1] + 1 <= MAXGAMES);
 
 // Files one record and its index entry. add_rec sets recno and ADDKEY stores that number under the
 // key, so the two calls can't be swapped.
@@ -125,7 +139,18 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "velturn").string();
 }
 
-void run_velturn(const std::string& root) {
+// Processor time in seconds.
+struct cpu_time {
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs VELTURN /A on the database under root and returns the processor time it used.
+cpu_time run_velturn(const std::string& root) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open("/dev/null", O_WRONLY);
@@ -137,12 +162,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports the usage of this one child; getrusage would add up all of them.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   // Death by a signal counts as a failure too, so a crashed run never enters the timings.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "VELTURN failed\n");
     std::exit(1);
   }
+  cpu_time used;
+  used.user = to_seconds(usage.ru_utime);
+  used.system = to_seconds(usage.ru_stime);
+  return used;
 }
 
 std::string template_root(int games) { return "/tmp/turn_bench_" + std::to_string(games) + "_template/"; }
@@ -150,6 +181,7 @@
 
 void BM_turn(benchmark::State& state) {
   int games = static_cast<int>(state.range(0));
+  cpu_time total;
   for (auto _ : state) {
     // A turn changes the database, so every iteration starts again from the template. Removing the
     // old copy also keeps an earlier iteration's news file from satisfying the check after the
@@ -157,48 +189,119 @@
     fs::remove_all(work_root(games));
     fs::copy(template_root(games), work_root(games), fs::copy_options::recursive);
     auto start = std::chrono::steady_clock::now();
-    run_velturn(work_root(games));
+    const cpu_time used = run_velturn(work_root(games));
     auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    total.user += used.user;
+    total.system += used.system;
+  }
+  // Means of one run in seconds; capture reads them back under these names.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["user"] = total.user / runs;
+  state.counters["system"] = total.system / runs;
   // Every game of the copy got its turn.
   std::string news = work_root(games) + "VEL/DATA/News" + game_map_text(games) + ".txt";
   if (!fs::exists(news)) state.SkipWithError("the last game was not processed");
 }
-// These settings become part of the run names that main looks up, such as
-// "BM_turn/98/min_time:2.000/manual_time". Change one here and the strings there must follow.
-BENCHMARK(BM_turn)->Arg(1)->Arg(98)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the mean time of each run for the ratio.
+BENCHMARK(BM_turn)
+    ->Apply([](auto* b) {
+      for (int games : SIZES) b->Arg(games);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The name under which the run of a size is reported. The settings above become part of it:
+// change one there and this text must follow.
+std::string size_run_name(int games) {
+  return "BM_turn/" + std::to_string(games) + "/min_time:2.000/manual_time";
+}
+
+// The mean costs of one run, in seconds.
+struct run_cost {
+  double wall = 0;
+  cpu_time cpu;
+};
+
+// Keeps the mean costs of each run for the ratio and the scaling lines.
 struct capture : benchmark::ConsoleReporter {
-  std::map<std::string, double> seconds;
+  std::map<std::string, run_cost> costs;
+  // The costs of a size, all 0 when it did not run.
+  run_cost cost(int games) const {
+    auto it = costs.find(size_run_name(games));
+    return it == costs.end() ? run_cost{} : it->second;
+  }
+  // A counter BM_turn has set, or 0.
+  static double counter(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
   // Divides the accumulated time by the iterations, which gives seconds whatever display unit is
-  // set, then lets the console reporter print as usual.
+  // set, then lets the console reporter print as usual. The counters are means already.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        run_cost& c = costs[r.benchmark_name()];
+        c.wall = r.real_accumulated_time / static_cast<double>(r.iterations);
+        c.cpu.user = counter(r, "user");
+        c.cpu.system = counter(r, "system");
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Tells a shared fixed cost from a cost per game that grows with the database; the ratio mixes
+// the two. The time between neighbouring sizes, divided by the games between them, is free of
+// any fixed cost.
+void print_scaling(const capture& reporter) {
+  int steps = 0;
+  int last_games = 0;
+  double last_wall = 0;
+  double first_added = 0;
+  double last_added = 0;
+  double fixed = 0;
+  for (int games : SIZES) {
+    const run_cost c = reporter.cost(games);
+    // A size that was filtered out has no time; the next step then spans the gap.
+    if (c.wall <= 0) continue;
+    std::printf("size %d wall %.3f per_game %.3f user %.3f system %.3f", games, 1e3 * c.wall,
+                1e3 * c.wall / games, 1e3 * c.cpu.user, 1e3 * c.cpu.system);
+    if (last_games > 0) {
+      last_added = (c.wall - last_wall) / (games - last_games);
+      if (steps == 0) {
+        first_added = last_added;
+        fixed = last_wall - last_games * last_added;
+      }
+      ++steps;
+      std::printf(" added %.3f", 1e3 * last_added);
+    }
+    std::printf(" ms\n");
+    last_games = games;
+    last_wall = c.wall;
+  }
+  // Extrapolated from the first two sizes. It is not held at 0: a negative value shows that
+  // the times are too noisy to trust.
+  if (steps > 0) std::printf("fixed %.3f ms\n", 1e3 * fixed);
+  if (steps > 1 && first_added > 0) std::printf("growth %.3f\n", last_added / first_added);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
-  // Both templates must exist before the benchmarks run, since BM_turn only copies them.
-  build_database(template_root(1), 1);
-  build_database(template_root(98), 98);
+  // Every template must exist before the benchmarks run, since BM_turn only copies them.
+  for (int g : SIZES) build_database(template_root(g), g);
   benchmark::Initialize(&argc, argv);
   capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double t1 = reporter.seconds["BM_turn/1/min_time:2.000/manual_time"];
-  double t98 = reporter.seconds["BM_turn/98/min_time:2.000/manual_time"];
+  double t1 = reporter.cost(1).wall;
+  double t98 = reporter.cost(98).wall;
   // 1.0 means that 98 games cost 98 times one game; less means that fixed costs are shared. For
   // example, 5 ms and 245 ms give 245 / 490 = 0.500. A name not found in the map yields 0, and no
   // ratio is printed.
   if (t1 > 0 && t98 > 0) std::printf("ratio turn98 %.3f\n", t98 / (98 * t1));
-  for (int g : {1, 98}) {
+  print_scaling(reporter);
+  for (int g : SIZES) {
     fs::remove_all(template_root(g));
     fs::remove_all(work_root(g));
   }
